The driver's state dump leaves out much of what is needed to explain a stuck or surprising snapshot. It does not show the stores, the freeze limit, whether snaps were cancelled, when a snapshot was taken or how much room its image takes. Nor does it show which volume a mapping's name led to, how frozen volumes depend on each other, which blocks are tracked, the last sequence numbers, or discarded snapshots that are still held.

Please add this to the dump. For long run lists, the first few runs and a count of the others are enough. Existing lines must keep their exact text and relative order.

The dump is built by `describeState`, which writes a heading with a count for each kind of thing and one indented line per item. It covers the version, the log level, the snapped volumes, the mappings, the frozen volumes and the tracked volumes. The driver holds more than that, and the missing parts are the ones somebody wants when a snapshot does not go away or a snap is refused.

Two collections are absent altogether. `mReleased` holds images of snapshots that were discarded while still mounted, and `mSequenceNumbers` holds the number of the last tracking of each volume. Today a discarded snapshot leaves the section of snapped volumes and appears nowhere else, although its loop device and its image still exist. That is the most misleading gap, because the dump then suggests that nothing is left.

Other facts sit in records that the dump already walks through. `Snapped` has the instant, the time for which its set was frozen and the image. `Mapping` has the device that the name led to when the mapping was made. `FileSystem` can say whether it is mounted, how deep, and whether it stands on another device. The settings have the stores and the freeze limit. None of this needs new bookkeeping; it only has to be written out.

The main decision is where the new facts go. I could lengthen the present item lines, but somebody may search the dump for those lines or compare them. So I leave every present line exactly as it is and put the details on lines of their own below the item, indented by four blanks instead of two. New sections get headings through the same `heading` lambda. The comment that promises one indented line per item is no longer true then, so I reword it to describe both levels.

The settings come first, directly after the log level: the freeze limit in milliseconds, whether the driver was cancelled, and the stores as a section with a count. The stores are listed in the order in which they are held, because that is their order of preference. The cancelled flag is atomic and may be set from another thread, so I read it once with `load()`. The dump shows its value at that moment, which is all that a dump can promise.

Below each snapped volume I write the instant with `secondsOf`, which gives seconds since 1970 with nine digits behind the point, and the frozen time in microseconds. A further line says whether tracking was asked for, whether the snapshot is independent and whether tracking runs now. These belong together: an independent snapshot gets no tracking even if it asks for it, and tracking can be stopped before the snapshot ends. With all three answers on one line, a volume that is missing from the tracked section explains itself.

The image needs a little more care. It is a sparse file as long as the volume, so its length alone says nothing about the room that it takes. `fstat` gives both the length and `st_blocks`, and Linux counts the latter in units of 512 bytes whatever the block size of the file system. I give that unit a named constant, since it is easily confused with `st_blksize`. If `fstat` fails, the line says that the size is unknown and the dump carries on, because one unreadable image is no reason to lose the rest.

Take the volume 7:3 with its image on loop device 7:9, where the file is 1048576 bytes long and `st_blocks` is 24. The present code writes the line with the blocks, the owner, the relocation file and the snapshot's path, and nothing about the image. The new code writes that same line and, among its details, "image on loop device 7:9, 12288 of 1048576 bytes allocated", since 24 times 512 is 12288. The same helper serves the discarded snapshots, so both sections describe an image in the same words.

For a mapping I print the stored device and phrase it in the past tense. The name could be looked up again, but that would answer a different question: a device path can lead elsewhere by now, while the driver keeps the number from when the mapping was made. If the optional is empty, the line says that the name led to no volume, so that the absence is stated and not left to be guessed.

For frozen volumes the useful fact is how they depend on each other. A file system on a loop device writes to the file system that holds the device's file, so the order of freezing and thawing matters between the two. `standsOn` answers this for any pair and already excludes the device itself, so a nested loop over `mFrozen` needs no check of its own. That loop is quadratic, but the number of volumes frozen at one time is small. A file system that is mounted nowhere gets its own wording, since there is no mount depth to report for it.

Of their runs, the tracked volumes show only how many are in use. I add the sum of their lengths and the runs themselves, written as first block, plus sign and length. A volume can have many runs, because continued bitmap commands append to what was pushed before, and a full listing could bury everything else. So I list the first eight and count the others. The sum adds up the lengths as they stand, so runs that overlap count twice, and the comment on the helper says so.

With the runs starting at 0 and 4096, of 100 and 8 blocks, the present code ends the volume's line with "2 runs in use". The new code keeps that and adds "108 blocks: 0+100 4096+8" below it. With eleven runs the list stops after the eighth and ends with "and 3 more", while the sum still covers all eleven. A volume without runs gets no extra line, because "0 runs in use" already says everything.

For the discarded snapshots I considered asking `isClaimed` whether each loop device is still in use. I decided against it: the function probably has to open the device exclusively to find out, and a dump should not touch what it describes. The consequence is that an image whose last mount has gone may still be listed until the driver next clears it out. That is a true statement about what the driver holds, and a comment next to the loop records it.

Tests should first pin down that the old lines are still there, character for character and in the same order. Then I would check a discarded snapshot that is still mounted, a volume whose tracking was stopped but whose sequence number remains, a mapping whose name leads to no block device, and a loop volume frozen together with the volume that holds its file. For the run list, the boundary matters: eight runs must be listed without a remainder, and nine must end with "and 1 more".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,12 @@
 // A fileFlag of this value sends the dump into the named file; any other value sends it to the
 // messages.
 constexpr std::int8_t kIntoFile = 1;
+
+// The unit of st_blocks in bytes, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
+
+// How many runs of a tracked volume the dump lists; it only counts the others.
+constexpr std::size_t kListedRuns = 8;
 
 // "process 812", and whether it still is.
 std::string ownerText(const Kernel& kernel, std::int64_t process) {
@@ -31,6 +38,8 @@
   const bool lives = faccessat(kernel.proc(), number.c_str(), F_OK, 0) == 0;
   return "process " + number + (lives ? "" : " (gone)");
 }
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
 
 // Blanks and backslashes in octal, as the kernel writes names into such files.
 std::string escaped(const std::string& name) {
@@ -50,6 +59,23 @@
   return text;
 }
 
+// The lengths of all runs added up; blocks in runs that overlap count twice.
+std::uint64_t blocksIn(const std::vector<_run>& runs) {
+  return std::accumulate(runs.begin(), runs.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const _run& run) { return sum + run.numBlocks; });
+}
+
+// "0+100 4096+8 and 3 more": the first runs, each as its first block and its length.
+std::string runsText(const std::vector<_run>& runs) {
+  std::ostringstream text;
+  const std::size_t listed = std::min(runs.size(), kListedRuns);
+  for (std::size_t index = 0; index < listed; ++index) {
+    text << (index == 0 ? "" : " ") << runs[index].startBlock << '+' << runs[index].numBlocks;
+  }
+  if (runs.size() > listed) text << " and " << runs.size() - listed << " more";
+  return text.str();
+}
+
 // Seconds since 1970, with nine digits behind the point.
 std::string secondsOf(std::chrono::system_clock::time_point instant) {
   const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
@@ -59,6 +85,17 @@
   std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(since / 1000000000),
                 static_cast<long long>(since % 1000000000));
   return text;
+}
+
+// "image on loop device 7:9, 12288 of 1048576 bytes allocated"
+std::string imageText(const SnapshotImage& image) {
+  const std::string device = "image on loop device " + image.device().text();
+  struct stat found;
+  // An image that cannot be examined does not end the dump.
+  if (fstat(image.file().get(), &found) != 0) return device + ", size unknown";
+  // The image is a sparse file: its length is that of the volume, its blocks are the room that it takes.
+  const std::uint64_t allocated = static_cast<std::uint64_t>(found.st_blocks) * kStatBlock;
+  return device + ", " + std::to_string(allocated) + " of " + std::to_string(found.st_size) + " bytes allocated";
 }
 
 Answer writeText(const UniqueFd& file, const std::string& name, const std::string& text) {
@@ -93,8 +130,15 @@
 std::string EmulatedDriver::describeState() const {
   std::ostringstream text;
   const auto heading = [&](const char* what, std::size_t count) { text << what << ": " << count << '\n'; };
-  // Each section is a heading with its count, followed by one indented line per item.
+  // Each section is a heading with its count, followed by one line per item, indented by two blanks.
+  // Details of an item stand on lines of their own below it, indented by four.
   text << "version: " << mSettings.version << "\nlog level: " << mLogLevel << '\n';
+  text << "freeze limit: " << mSettings.freezeLimit.count() << " ms\n";
+  // Once cancelled, the driver refuses the snaps that come.
+  text << "cancelled: " << yesOrNo(mCancelled.load()) << '\n';
+  // In order of preference.
+  heading("stores", mSettings.stores.size());
+  for (const std::string& store : mSettings.stores) text << "  " << store << '\n';
 
   heading("snapped volumes", mSnapped.size());
   for (const Snapped& snapped : mSnapped) {
@@ -104,14 +148,39 @@
          << " blocks of " << entry.blockSize << " bytes, of " << ownerText(mKernel, entry.appPid)
          << ", relocation file " << textOf(entry.relocFileName) << " of " << entry.relocFileSize << " blocks on "
          << relocVolume.text() << ", snapshot " << snapshotDevicePath(snapped.image.volume()) << '\n';
+    text << "    taken at " << secondsOf(snapped.instant) << ", its set frozen for " << snapped.frozen.count()
+         << " us\n";
+    text << "    " << imageText(snapped.image) << '\n';
+    // Tracking that was asked for need not run: an independent snapshot has none, and it can be stopped early.
+    text << "    tracking asked for: " << yesOrNo(entry.vtrackRequest != 0)
+         << ", independent: " << yesOrNo(entry.independentSnapshotRequest != 0)
+         << ", tracking now: " << yesOrNo(snapped.tracking.has_value()) << '\n';
   }
   heading("mappings", mMappings.size());
   for (const Mapping& mapping : mMappings) {
     text << "  " << mapping.volumeName << ": " << mapping.relocFileName << ", of "
          << ownerText(mKernel, mapping.process) << '\n';
+    // The device from when the mapping was made: the name can lead elsewhere by now.
+    if (mapping.volume) {
+      text << "    the name led to the volume " << mapping.volume->text() << '\n';
+    } else {
+      text << "    the name led to no volume\n";
+    }
   }
   heading("frozen volumes", mFrozen.size());
-  for (const FileSystem& frozen : mFrozen) text << "  " << frozen.device().text() << '\n';
+  for (const FileSystem& frozen : mFrozen) {
+    text << "  " << frozen.device().text() << '\n';
+    if (frozen.mounted()) {
+      text << "    mounted, depth of the mount " << frozen.depth() << '\n';
+    } else {
+      text << "    mounted nowhere\n";
+    }
+    // A file system on a loop device writes to the one that holds the device's file.
+    for (const FileSystem& below : mFrozen) {
+      if (!frozen.standsOn(below.device())) continue;
+      text << "    stands on the frozen volume " << below.device().text() << '\n';
+    }
+  }
   const auto isTracked = [](const Snapped& snapped) { return snapped.tracking.has_value(); };
   // The tracked volumes are counted first, so that the heading can come before their lines.
   heading("tracked volumes", static_cast<std::size_t>(std::count_if(mSnapped.begin(), mSnapped.end(), isTracked)));
@@ -119,6 +188,17 @@
     if (!snapped.tracking) continue;
     text << "  " << snapped.image.volume().text() << ": " << snapped.tracking->guid << ", sequence number "
          << snapped.tracking->sequenceNumber << ", " << snapped.tracking->used.size() << " runs in use\n";
+    if (snapped.tracking->used.empty()) continue;
+    text << "    " << blocksIn(snapped.tracking->used) << " blocks: " << runsText(snapped.tracking->used) << '\n';
+  }
+  // Of the last tracking of each volume, which need not run any more.
+  heading("last sequence numbers", mSequenceNumbers.size());
+  for (const auto& [volume, number] : mSequenceNumbers) text << "  " << volume.text() << ": " << number << '\n';
+  // These were still mounted when they were discarded. One that has been unmounted since is listed for as long as the
+  // driver holds its image.
+  heading("discarded snapshots", mReleased.size());
+  for (const SnapshotImage& image : mReleased) {
+    text << "  " << image.volume().text() << ": " << imageText(image) << '\n';
   }
   return text.str();
 }
